The record view test compares the colours in the box at the starting offset, before anything has scrolled. When the scroll bar arrows are clicked, it checks the reported positions and nothing else. The box could therefore report a new position while still showing the old part of the image, or give presses the wrong coordinates, and the test would pass. We want it to confirm that the picture moves with the box and that presses on a scrolled box give matching image coordinates in both directions. The horizontal coordinate of the press after the wheel should count as well.

The present test looks at the screen at one offset. It grabs three box pixels, (100, 100), (20, 20) and (100, 250), and expects red, grey and blue while the box shows the image from 34950 on. After that come the arrow clicks, and each of them is followed by a wait on HorzPos or VertPos. Those properties are numbers that the program writes to its state file, so they show that the box believes it has scrolled. They do not show that the picture has moved.

That gap matters for an image of this size. The image is much larger than an X window can be, so what appears in the box probably depends on offset arithmetic in the program rather than on a window simply being moved. A mistake there could leave the picture where it was, or draw it at the wrong place, while HorzPos still changes from 34950 to 35074 as expected. The present lines would accept that.

Presses have a similar gap. The first press at box pixel (60, 60) gives the caption 35010 35010 at the starting offset. No press is made while the arrows have the box scrolled to the right or down. After the wheel there is a press, and the condition compares py with the vertical position. It also reads px from the caption, but px never appears in the condition. A caption with a wrong first number and a right second number therefore satisfies the wait.

The three colours are easier to reuse if they are tied to image pixels instead of box pixels. At offset 34950, box pixel (100, 100) is image pixel (35050, 35050), (20, 20) is (34970, 34970), and (100, 250) is (35050, 35200). I keep those three points with their colours in one table, and a helper subtracts the offset to find where each point belongs in the box. The starting check then becomes a call with 34950 for both offsets, and it grabs the same three screen pixels as today with the same tolerance and the same 10 second limit.

The direction of the scroll decides whether these points can be used. One click on the right arrow moves the box by 124, to 35074, which lies beyond the x coordinate of all three points, so none of them would be in the box. Scrolling the other way keeps them all in. The left arrow already takes 35074 back to 34950, and the up arrow takes 35042 back to 34950. The steps are therefore 124 and 92, and one more click on each should give 34826 and 34858. At that offset red belongs at box pixel (224, 192), grey at (144, 112) and blue at (224, 342). All three are inside the 640 by 480 box and clear of the 16 pixel bars.

I could instead look for other colours further to the right and down. That would need knowledge of what the program paints there, which this test does not establish, so the expectation would be a guess. Going up and left uses only colours the test already relies on. I also check the three points once the arrows have brought the box back to 34950 in both directions, because a picture that fails to return is the same kind of fault.

For the presses I keep box pixel (60, 60) and let the offset change the answer. With HorzPos at 35074 and VertPos still at 34950, the caption should be 35134 35010. Once VertPos is 35042 as well, it should be 35134 35102. At the offset further up and left, it should be 34886 34918. Each of these captions differs from the one before it, so a wait cannot succeed on an old caption left in the state file.

The wheel section compares against 34950, so the box has to be there again before the wheel turns. One click on the right arrow and one on the down arrow undo the extra steps, and each is confirmed through the state file. The wheel check then also requires px to be 35010, which is 34950 plus 60, because turning the wheel towards the user should move the box vertically only. A caption of 34000 followed by the right vertical value passes under the present condition and fails under the new one. I move px next to vert and py so that the failure message can print it too.

I click the up arrow before the left arrow in the extra steps on purpose. The left arrow has just been clicked at that point, and a second quick click on the same spot could be taken as a double click. Alternating the arrows avoids that question. The colour check polls, since the repaint may come after the state file already holds the new position, and a single grab could catch the old picture.

When a colour is wrong, the message should say enough to find the cause. The helper returns a gtest assertion result that gives the offset and the three colours last seen, in hexadecimal as today. That matters more now, because the same check runs at more than one offset and the colours alone would not say which offset failed. The scroll amount of a wheel notch stays open, as it is today: the condition asks for a position greater than 34950 and a press that agrees with it.

@@ -22,6 +22,37 @@
     return true;
 }
 
+// Image pixels of a known colour: red, grey and blue.
+struct Mark {
+    int x, y;
+    uint32_t rgb;
+};
+const Mark marks[] = {
+    {35050, 35050, 0xFF0000},
+    {34970, 34970, 0x808080},
+    {35050, 35200, 0x0000FF},
+};
+
+// Waits until the box at bx, by on the screen shows every mark where it belongs
+// when the box's first pixel is image pixel horz, vert.
+testing::AssertionResult showsMarks(e2e::XServer& x, int bx, int by, int horz, int vert) {
+    std::ostringstream seen;
+    const bool shown = e2e::waitUntil(
+        [&] {
+            seen.str("");
+            bool all = true;
+            for (const Mark& m : marks) {
+                const uint32_t px = x.grab(bx + m.x - horz, by + m.y - vert, 1, 1)[0];
+                seen << " " << std::hex << px;
+                all = all && near(px, m.rgb);
+            }
+            return all;
+        },
+        10s);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << horz << " " << vert << ":" << seen.str();
+}
+
 } // namespace
 
 TEST(EndToEndRecordView, ShowsScrollsAndPicksFarBeyondAnXWindow) {
@@ -41,16 +72,7 @@
     by += wy;
 
     // Box pixel p shows image pixel 34950 + p.
-    uint32_t red = 0, grey = 0, blue = 0;
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            red = x.grab(bx + 100, by + 100, 1, 1)[0];
-            grey = x.grab(bx + 20, by + 20, 1, 1)[0];
-            blue = x.grab(bx + 100, by + 250, 1, 1)[0];
-            return near(red, 0xFF0000) && near(grey, 0x808080) && near(blue, 0x0000FF);
-        },
-        10s))
-        << std::hex << red << " " << grey << " " << blue;
+    EXPECT_TRUE(showsMarks(x, bx, by, 34950, 34950));
     // The image counts the paints it shows, as any image does, and has none queued.
     std::map<std::string, std::string> st;
     EXPECT_TRUE(e2e::waitUntil(
@@ -70,27 +92,46 @@
     // default theme are 16 pixels thick, the arrows at their far ends.
     x.click(bx + 640 - 16 - 8, by + 480 - 8); // right arrow of the bottom bar
     EXPECT_TRUE(e2e::waitForState(state, "RecordView.box.HorzPos", "35074", 10s));
+    x.click(bx + 60, by + 60);
+    EXPECT_TRUE(e2e::waitForState(state, "RecordView.where.Caption", "35134 35010", 10s));
     x.click(bx + 640 - 8, by + 480 - 16 - 8); // down arrow of the right bar
     EXPECT_TRUE(e2e::waitForState(state, "RecordView.box.VertPos", "35042", 10s));
+    x.click(bx + 60, by + 60);
+    EXPECT_TRUE(e2e::waitForState(state, "RecordView.where.Caption", "35134 35102", 10s));
     x.click(bx + 640 - 8, by + 8); // up arrow
     EXPECT_TRUE(e2e::waitForState(state, "RecordView.box.VertPos", "34950", 10s));
     x.click(bx + 8, by + 480 - 8); // left arrow
     EXPECT_TRUE(e2e::waitForState(state, "RecordView.box.HorzPos", "34950", 10s));
+    EXPECT_TRUE(showsMarks(x, bx, by, 34950, 34950));
+
+    // One more step up and left keeps the marks in the box: the picture and
+    // the presses follow the new position.
+    x.click(bx + 640 - 8, by + 8); // up arrow
+    EXPECT_TRUE(e2e::waitForState(state, "RecordView.box.VertPos", "34858", 10s));
+    x.click(bx + 8, by + 480 - 8); // left arrow
+    EXPECT_TRUE(e2e::waitForState(state, "RecordView.box.HorzPos", "34826", 10s));
+    EXPECT_TRUE(showsMarks(x, bx, by, 34826, 34858));
+    x.click(bx + 60, by + 60);
+    EXPECT_TRUE(e2e::waitForState(state, "RecordView.where.Caption", "34886 34918", 10s));
+    // Back to the first position, where the wheel starts.
+    x.click(bx + 640 - 16 - 8, by + 480 - 8); // right arrow
+    EXPECT_TRUE(e2e::waitForState(state, "RecordView.box.HorzPos", "34950", 10s));
+    x.click(bx + 640 - 8, by + 480 - 16 - 8); // down arrow
+    EXPECT_TRUE(e2e::waitForState(state, "RecordView.box.VertPos", "34950", 10s));
 
     x.wheel(bx + 300, by + 300, 5, 1); // towards the user: down
     std::this_thread::sleep_for(300ms);
     x.click(bx + 60, by + 60);
-    int vert = 0, py = 0;
+    int vert = 0, px = 0, py = 0;
     EXPECT_TRUE(e2e::waitUntil(
         [&] {
             auto s = e2e::readState(state);
             vert = std::stoi(s["RecordView.box.VertPos"]);
-            int px = 0;
             std::istringstream(s["RecordView.where.Caption"]) >> px >> py;
-            return vert > 34950 && py == 35010 + (vert - 34950);
+            return vert > 34950 && px == 35010 && py == 35010 + (vert - 34950);
         },
         10s))
-        << vert << " " << py;
+        << vert << " " << px << " " << py;
     prog.wait(0ms);
     std::error_code ec;
     fs::remove_all(dir, ec);
